Let a stop reach a slot thread whose start is still under way. Today, if StopSlotThread runs after StartSlotThread has created the thread but before its handle is in the slot, the stop finds nothing to stop. The new thread's handle is stored afterwards and the thread runs on, although its kind was just stopped. Side-by-side workers already have a way to notice this.

When a stop comes during a start, the new thread should be stopped too, and StartSlotThread should return nullptr. Threads started with ThreadSlot::Count have no slot and should behave as before.

StartSlotThread calls CreateThread first and puts the handle into the slot with an exchange afterwards. Between these two calls the thread already runs, but the slot still holds the previous handle or nullptr. StopSlotThread only acts on what the exchange in StopThread gives it, so a stop in that gap takes the old handle, or nothing, and returns. The start then stores the new handle as if no stop had happened.

This matters because update_threads.cpp stops several slots one after another, probably when the window closes or an update is abandoned, while update threads themselves start others. The threads there may be a download worker or a finishing step, and one that slips past the stop keeps working. StartSideBySideWorker already deals with this: it reserves its entry before CreateThread, and when the reservation has gone by the time the thread exists, it terminates the new thread. Slot threads have no counterpart.

Copying the reservation into the slots does not fit well. A side-by-side entry is free when it is claimed, but a slot may hold the handle of an earlier thread that is still running. Putting INVALID_HANDLE_VALUE there before CreateThread would take that handle out of reach of a stop during the start, so one gap would be exchanged for another. It would also make two overlapping starts of the same slot confuse each other's reservation, since both would use the same value.

A mutex held over the whole start and the whole stop would be simple to read, but I do not want to call TerminateThread under it. The comment on our Windows wrapper says that it returns after a visible step already begun, so it can wait briefly for the target thread. If that step needs the same mutex, probably by starting another thread, the two block each other. The present code uses atomics only, and I prefer to keep it that way.

So I give each slot a counter of its stops. StopSlotThread increments the counter before it takes the handle, and StartSlotThread reads it before CreateThread and compares it later. The order is what makes this work. If the stop's exchange comes before the start's exchange, the increment came earlier still, so the start must see a different count when it reads the counter after storing the handle. The default sequentially consistent operations give that guarantee without extra fences.

I compare twice. The first comparison comes right after CreateThread: if the count has changed, the new thread is terminated and its handle closed without touching the slot. This protects a thread that a later start may have stored there after the stop, whose handle would otherwise be closed by the exchange. The second comparison comes after the exchange and covers a stop that began in between. There the handle is already published, so the stop may hold it too. A compare_exchange_strong from the new handle to nullptr decides who terminates the thread and closes the handle, and the loser leaves it alone.

As an example, say the slot is empty, its count is 4 and CreateThread gives handle H. A stop now raises the count to 5 and finds nullptr in the slot. Under the present lines the start then stores H and returns it, and the thread runs on. Under the new lines the start compares 5 with 4, terminates the thread, closes H, leaves the slot empty and returns nullptr. If no stop comes, both comparisons see 4 and the caller gets H as it does today.

The other timing changes the return value as well. Suppose H is already stored when the stop takes and closes it, just before the second comparison. Today the caller receives H, which is a closed handle by then. Now it receives nullptr, which matches how StartSideBySideWorker reports a worker that was stopped first. StartSlotThread can already return nullptr when CreateThread fails, so callers that use the result should cope with it, though the download code that waits on its worker still has to be checked for how it reports that case. A stop that comes after the second comparison behaves as it does today.

ThreadSlot::Count needs care, because it has no entry in the handle array and must have none in the counter array either. I move its branch ahead of the first read of the counter and let it create its own thread there, so it still closes the handle and returns nullptr. When CreateThread fails for a real slot, the exchange with nullptr and the closing of the previous handle stay as they are. Terminating a thread and closing its handle would now occur in several places, so a small helper does both, and the side-by-side path and StopThread use it too.

The timing is hard to force from outside, so a test should hold for every interleaving. A thread procedure that calls StopSlotThread on its own slot and then loops on Sleep is suitable: whichever side wins, the thread must end and the slot must be empty. A second test should stop a slot first and start a thread in it afterwards, and expect a running thread, because an earlier stop must not affect a later start.

@@ -2,7 +2,9 @@
  * Keeps one atomic handle per ThreadSlot and a fixed array of side-by-side download worker
  * handles. Starting a thread swaps its handle in, and stopping swaps the handle out and terminates
  * the thread. ReleaseSlotThread lets the thread's waiter take the handle back, so exactly one of
- * stop or release gets and closes each handle. A side-by-side entry holds INVALID_HANDLE_VALUE
+ * stop or release gets and closes each handle. Each slot also counts its stops: a start that finds
+ * the count changed stops its own new thread, unless the stop already took the handle from the
+ * slot. A side-by-side entry holds INVALID_HANDLE_VALUE
  * while it is reserved but its thread is not yet created.
  */
 #include "app/thread_slots.h"
@@ -15,25 +17,52 @@
 std::atomic<HANDLE> g_slots[static_cast<int>(ThreadSlot::Count)];
 std::atomic<HANDLE> g_sideBySide[kMaxSideBySideWorkers];
 
+// How often each slot was stopped, indexed like g_slots. Only a change during a start matters.
+std::atomic<unsigned> g_stopCounts[static_cast<int>(ThreadSlot::Count)];
+
 std::atomic<HANDLE>& Slot(ThreadSlot slot) {
     return g_slots[static_cast<int>(slot)];
+}
+
+std::atomic<unsigned>& StopCount(ThreadSlot slot) {
+    return g_stopCounts[static_cast<int>(slot)];
+}
+
+// For a handle that is in no slot or entry (any more), so that nobody else closes it.
+void StopAndClose(HANDLE thread) {
+    TerminateThread(thread, 0);
+    CloseHandle(thread);
 }
 
 }  // namespace
 
 HANDLE StartSlotThread(ThreadSlot slot, LPTHREAD_START_ROUTINE procedure) {
     void* parameter = GetController()->mainDialog.load();
-    HANDLE thread = CreateThread(nullptr, 0, procedure, parameter, 0, nullptr);
     // A Count thread runs on with no slot; closing its handle does not stop it.
     if (slot == ThreadSlot::Count) {
-        if (thread)
+        if (HANDLE thread = CreateThread(nullptr, 0, procedure, parameter, 0, nullptr))
             CloseHandle(thread);
+        return nullptr;
+    }
+    // Read before the thread starts, so that any stop from here on shows as a change.
+    const unsigned stopsBefore = StopCount(slot).load();
+    HANDLE thread = CreateThread(nullptr, 0, procedure, parameter, 0, nullptr);
+    // Stopped before it got into the slot, which may by now belong to a later start.
+    if (thread && StopCount(slot).load() != stopsBefore) {
+        StopAndClose(thread);
         return nullptr;
     }
     // The previous thread is not stopped, only its handle closed.
     if (HANDLE previous = Slot(slot).exchange(thread))
         CloseHandle(previous);
-    return thread;
+    if (!thread || StopCount(slot).load() == stopsBefore)
+        return thread;
+    // A stop came while the handle was being stored. It may have missed the handle or taken it;
+    // only the side that gets it out of the slot closes it.
+    HANDLE expected = thread;
+    if (Slot(slot).compare_exchange_strong(expected, nullptr))
+        StopAndClose(thread);
+    return nullptr;
 }
 
 bool StartSideBySideWorker(LPTHREAD_START_ROUTINE procedure, LPVOID parameter, HANDLE& thread) {
@@ -56,8 +85,7 @@
             thread = started;
         } else {
             // The workers were stopped meanwhile: so is this one.
-            TerminateThread(started, 0);
-            CloseHandle(started);
+            StopAndClose(started);
         }
         return true;
     }
@@ -70,15 +98,16 @@
 void StopThread(std::atomic<HANDLE>& slot) {
     HANDLE thread = slot.exchange(nullptr);
     // A reserved entry is only cleared here; its starter then notices the cleared entry.
-    if (thread && thread != INVALID_HANDLE_VALUE) {
-        TerminateThread(thread, 0);
-        CloseHandle(thread);
-    }
+    if (thread && thread != INVALID_HANDLE_VALUE)
+        StopAndClose(thread);
 }
 
 }  // namespace
 
 void StopSlotThread(ThreadSlot slot) {
+    // Counted before the handle is taken: a start that stores its handle too late for the
+    // exchange below is then sure to see the new count.
+    StopCount(slot).fetch_add(1);
     StopThread(Slot(slot));
     if (slot == ThreadSlot::DownloadWorker)
         for (std::atomic<HANDLE>& handle : g_sideBySide)
